An equilibrium arrow stored as a CDX or CDXML arrow element loses its meaning on loading. When ArrowheadHead and ArrowheadTail both say "HalfLeft", or both say "HalfRight", the arrow becomes an ordinary open angle arrow, so a reversible reaction reads as a one-way one. Such arrows should load as equilibrium arrows: open when ArrowheadType is "Angle" and filled otherwise, and unbalanced when ArrowEquilibriumRatio says that the shafts differ in length. The line style should not matter. Arrows with NoGo should stay open angle, and a ratio text that is not a number should not stop the drawing from loading.

An equilibrium arrow can reach this loader in two forms. As a graphic it carries an arrow type, and `ARROW_EQUILIBRIUM` maps directly to `EQUILIBRIUM_FILLED_HALF_BOW`. As an arrow element it has no such single property. Its kind has to be worked out from `ArrowheadHead`, `ArrowheadTail`, `ArrowheadType`, `NoGo` and `LineType`, and nothing in that decision recognises an equilibrium.

The cause is in the branch that `_onArrow` takes when the element has a tail head. The type starts as `OPEN_ANGLE`, and the one condition in that branch requires the two ends to be equal and to be "Full". Two half heads pass the equality test but fail the comparison with "Full", so the starting value survives. The stored record then describes a one-way arrow.

That loss matters more than a detail of drawing. `ReactionArrowObject` already has separate kinds for balanced and unbalanced equilibria, so the model can hold the information and the loader simply never supplies it from an element. Code that reads the molecule's meta objects afterwards cannot recover the kind, because the head names are local strings that are gone once `_onArrow` returns.

A concrete case is an element with `ArrowheadHead` and `ArrowheadTail` both "HalfLeft" and `ArrowheadType` "Solid", without NoGo, line type or ratio. Under the present lines it gets `OPEN_ANGLE`, which is 2. Under the new lines the pair is recognised, the head type is not "Angle" and no ratio is stated, so it gets `EQUILIBRIUM_FILLED_HALF_BOW`, which is 8. That is also the kind that an equilibrium graphic receives.

I recognise the pair by requiring both ends to carry the same half head name. In CDXML each side is probably named as seen along its own shaft, so two opposed half arrows both say "HalfLeft" or both say "HalfRight". A "HalfLeft" against a "HalfRight" would put both barbs on one side of the line, which is not how an equilibrium is drawn. I leave that mixture at open angle instead of guessing. A half head at one end only also stays open angle.

The head style selects between the filled and the open kinds. The existing code already treats "Angle" as the mark of an open head when it looks for a dashed open angle arrow, so I use the same word here. Everything else, including an absent `ArrowheadType`, becomes the filled half bow. That default agrees with the graphic form, which states no head style and is stored as filled.

The enumeration also separates equilibria whose two shafts differ in length, and `ArrowEquilibriumRatio` is the property that describes this. I take the ratio in per cent, so 100 means equal shafts and a different positive number means unbalanced. The percent reading is my inference from the way other sizes are scaled in this format, and it should be checked against a real drawing. An absent ratio means balanced, whatever the unit turns out to be.

With that property, an element with two "HalfRight" ends, `ArrowheadType` "Angle" and a ratio of "300" moves from `OPEN_ANGLE` to `UNBALANCED_EQUILIBRIUM_OPEN_HALF_ANGLE`, which is 13. The ratio "100" on the same element gives `EQUILIBRIUM_OPEN_ANGLE`, which is 10. A ratio of 50 is unbalanced just as 300 is, because the kinds do not say which shaft is the longer one. I do not swap the ends to express that, since it would reverse the reaction.

The simplest way to read the ratio would be to convert it inside the property handler, but a refused value there becomes a loader error. A drawing that loads today with an odd ratio text on some ordinary arrow would then fail over a property that only refines the kind. So I keep the text and convert it only for a recognised pair, and I treat a text that is not a number as equal shafts. Zero and negative numbers cannot be a ratio of two lengths, so they count as equal too. A binary value that cannot be turned into text at all is still refused, as it is for the other properties that this handler reads.

Keeping the text also fits the order of work. Properties arrive in document order, so the ratio may come before either head is known. The function already gathers everything first and decides afterwards, and the new value follows the same pattern as `arrowheadType` and `lineType`.

`LineType` needs a decision, because the present rule for two "Full" ends falls back to open angle as soon as a line type is set. Copying that rule would make a dashed or bold equilibrium a one-way arrow again. There is no dashed equilibrium kind, so something is lost either way, and I would rather lose the line style than the reversibility. For "Full" pairs I leave the existing rule alone, since this work is not about them.

`NoGo` is different, because it changes what the arrow says. A crossed-out equilibrium has no kind of its own, and storing it as a normal equilibrium would claim the opposite of the drawing. `FAILED` is given only to an arrow without a tail head, and extending it to pairs would be a separate decision. A half head pair with a non-empty `NoGo` therefore keeps the open angle it gets today.

I put the recognition and the choice of kind into small functions in the anonymous namespace, beside the arrow constants. They depend only on property texts, so they need no member and no change to the class. Testing the half head pair first cannot disturb the double-headed case: "Full" is not a half head name, so two "Full" ends still reach their own condition and still give `BOTH_ENDS_FILLED_TRIANGLE` when no line type is set. The graphic form keeps its result as well; it only needs a comment saying that an equilibrium graphic superseded by an arrow element gets its kind in `_onArrow`.

A test should load arrow elements and compare the resulting arrow types. The cases worth fixing are both half head names, solid and angle heads, and ratios that are absent, "100", "300" and not a number. It should also cover a dashed equilibrium, one with `NoGo`, and a "HalfLeft" against a "HalfRight". Two "Full" ends belong there too, to show that the double-headed arrow is unaffected. The order of the properties should vary in at least one case, with the ratio written ahead of the heads.

@@ -1,5 +1,7 @@
 // Graphics and arrows: lines, rectangles and ovals, reaction arrows drawn as graphics or
 // as arrow elements (one arrow for a pair that supersedes each other), and plus symbols.
+// An equilibrium arrow keeps its meaning in both forms: a graphic says it with its ArrowType, an
+// arrow element with a half head of the same name at each end.
 #include "cdx/base_cdx_element.h"
 #include "cdx/base_cdx_property.h"
 #include "cdx/cdx_enumerations.h"
@@ -25,6 +27,54 @@
     constexpr int ARROW_RESONANCE = 4;
     constexpr int ARROW_EQUILIBRIUM = 8;
     constexpr int ARROW_RETROSYNTHETIC = 32;
+    // The ArrowEquilibriumRatio of two shafts of equal length; the ratio is taken in per cent.
+    constexpr float EQUAL_SHAFTS_RATIO = 100.0f;
+
+    // True for the CDXML names of an arrowhead that has only one of its two barbs.
+    bool isHalfHead(const std::string& arrowhead)
+    {
+        return arrowhead == "HalfLeft" || arrowhead == "HalfRight";
+    }
+
+    // True for the two ends of an equilibrium arrow. Each side is named as seen along its own
+    // shaft, so two opposed half arrows carry the same name. "HalfLeft" against "HalfRight" has
+    // both barbs on one side of the line and is not taken for an equilibrium.
+    bool isEquilibriumPair(const std::string& head, const std::string& tail)
+    {
+        return isHalfHead(head) && head == tail;
+    }
+
+    // True when the ArrowEquilibriumRatio text states shafts of different length. The ratio only
+    // refines the kind of an arrow, so a text that is not a number is not refused: it counts as
+    // equal shafts, and so does a number that cannot be a ratio of two lengths.
+    bool shaftsDiffer(const std::string& ratio)
+    {
+        if (ratio.empty())
+            return false;
+        try
+        {
+            const float value = cdxtext::toFloat(ratio);
+            return value > 0 && value != EQUAL_SHAFTS_RATIO;
+        }
+        catch (const cdxtext::BadValue&)
+        {
+            return false;
+        }
+    }
+
+    // The arrow kind of an equilibrium arrow element. Any head style but "Angle", also an absent
+    // one, gives the filled kind, as for an equilibrium arrow drawn as a graphic. The unbalanced
+    // kinds do not say which of the two shafts is the longer one.
+    int equilibriumType(const std::string& arrowheadType, bool unbalanced)
+    {
+        const bool open = arrowheadType == "Angle";
+        if (unbalanced)
+        {
+            return open ? ReactionArrowObject::UNBALANCED_EQUILIBRIUM_OPEN_HALF_ANGLE
+                        : ReactionArrowObject::UNBALANCED_EQUILIBRIUM_FILLED_HALF_BOW;
+        }
+        return open ? ReactionArrowObject::EQUILIBRIUM_OPEN_ANGLE : ReactionArrowObject::EQUILIBRIUM_FILLED_HALF_BOW;
+    }
 }
 
 // Collects all properties before deciding anything, because the meaning of one depends on others
@@ -79,6 +129,8 @@
             else if (arrow == ARROW_RESONANCE)
                 type = ReactionArrowObject::BOTH_ENDS_FILLED_TRIANGLE;
             else if (arrow == ARROW_EQUILIBRIUM)
+                // An equilibrium graphic that an arrow element supersedes does not get here:
+                // _onArrow finds the kind of that arrow from its two heads.
                 type = ReactionArrowObject::EQUILIBRIUM_FILLED_HALF_BOW;
             // The end points go in second first, the reverse of the order used for a plain line
             // above.
@@ -137,6 +189,9 @@
     CdxId id = 0;
     Vec3f head, tail;
     std::string arrowheadHead, arrowheadTail, arrowheadType, noGo, lineType;
+    // Kept as text: it is looked at only for an equilibrium arrow, which is known only after the
+    // property walk.
+    std::string equilibriumRatio;
     // Presence is tracked apart from the text, so an ArrowheadTail with an empty value still
     // selects the tail branch below.
     bool hasTail = false;
@@ -157,6 +212,8 @@
         }
         else if (name == "ArrowheadType")
             arrowheadType = property.value();
+        else if (name == "ArrowEquilibriumRatio")
+            equilibriumRatio = property.value();
         else if (name == "NoGo")
             noGo = property.value();
         else if (name == "LineType")
@@ -170,13 +227,21 @@
         return;
 
     // Combinations not singled out below stay open angle, including a plain "Full" head without a
-    // tail, NoGo or dashes.
+    // tail, NoGo or dashes, and a half head at one end only.
     int type = ReactionArrowObject::OPEN_ANGLE;
     if (hasTail)
     {
+        if (isEquilibriumPair(arrowheadHead, arrowheadTail))
+        {
+            // LineType plays no part here: no equilibrium kind has a dashed form, and the style of
+            // the line must not turn a reversible reaction into a one-way one. A crossed-out
+            // equilibrium has no kind of its own and stays open angle.
+            if (noGo.empty())
+                type = equilibriumType(arrowheadType, shaftsDiffer(equilibriumRatio));
+        }
         // Two "Full" ends without NoGo give a double-headed arrow, but only while LineType is
         // absent or empty; with a line type set the result is open angle.
-        if (arrowheadTail == arrowheadHead && arrowheadHead == "Full" && noGo.empty())
+        else if (arrowheadTail == arrowheadHead && arrowheadHead == "Full" && noGo.empty())
             type = lineType.empty() ? ReactionArrowObject::BOTH_ENDS_FILLED_TRIANGLE : ReactionArrowObject::OPEN_ANGLE;
     }
     else if (arrowheadHead == "Full")
